Extracting a history output over several steps should depend only on the steps that actually hold frames of the variable. Today, if the first selected step with the variable has zero frames, the extraction fails with the zero-length error even when later steps have data. A selected step that has other history but not this variable, or has no frames of it, causes the mixed-domain error when its domain differs. An empty complex output also puts the complex label on purely real data. Selections with no frames at all, and real domain mixes, must still be refused.

The problem sits in how `HistoryFromDdb` decides which steps matter. It makes that decision twice, and the two decisions disagree. The first loop looks for the first marked step for which `historyOf` returns something, and takes `firstDomain` and the size guess from it. The second loop walks the marked steps again, reads the values, and has its own rules about what to skip.

The first loop stops at a step that holds the variable, whether or not that step has any frames. The next line then raises `ErrorZeroLengthXYData` when `first->count == 0`. The second loop, however, treats an empty output as harmless: it has `if (n == 0) continue;`. So an empty step is tolerated in second place and fatal in first place, although it contributes the same nothing in both.

A small example shows this. Take two marked steps in the time domain: step 0 holds the variable with a count of 0, and step 1 has a `totalTime` of 1.0 and three frames at 0, 0.5 and 1. Today `first` points at the output of step 0, its count is 0, and the call fails with the zero-length error. If the empty step came second and the three frames belonged to step 0, the same code would return three pairs. Nothing about the data justifies the different outcome.

The second weakness is the domain check. In the reading loop it runs before `historyOf(k)` is called, so it applies to every marked step that has any history at all. Suppose step 0 is a time step with three frames of the variable, and step 1 is a frequency step with other outputs but not this one. The loop reads step 0, reaches step 1, sees a different domain and raises `ErrorMixedStepDomains`. Yet the very next lines would have skipped step 1 because `h` is null. No domains would be mixed in the record.

The third one is quieter. `isComplex` is updated from `h->isPair` before the count is looked at. If step 0 is real with frames and step 1 declares a complex output with a count of 0, `isComplex` ends up true. The position description, and through it a default y label, then carries a complex label although every stored value came from a real output.

All three share one cause: there is no single definition of a step that contributes. I want to write that definition once and let everything else follow from it. A step takes part when it is marked, has history, holds the variable, and its count is above zero. I collect these steps into a vector of a small file-local struct, `HistoryPart`, which holds the step's index, the step, its history output and its number of frames.

With that vector, the remaining decisions become simple. If it is empty, there is nothing to extract and the zero-length error is right, exactly as it is today for a lone empty step or a variable that no marked step holds. Otherwise its front element supplies the domain and the size guess. The reading loop runs over the parts, so both the domain check and `isComplex` see only steps that give pairs.

I considered two smaller repairs. One is to make the first loop continue past empty outputs and to move the domain check and the `isComplex` line below the `n == 0` test. That would work, but the rule would still be spelled out in two loops, and that duplication is how they drifted apart. The other is to drop the early check and test whether the record is empty at the end. That leaves `firstDomain` undecided until a step has been read, and it reports the missing data only after the milestone has been shown.

The `textsTaken` flag is a third notion of "first step". It picks the first step that was actually read, which is by definition the front of the new vector. I therefore remove the flag and take the variable's description and label after the loop from `parts.front().history`. The prefix removal that builds `positionText` keeps its order. The short legend is now looked up where the legend default is chosen, so it is only asked for when it is needed, with the same file name and variable name as before.

Some behaviour has to stay put. I keep the domain check inside the reading loop rather than checking all parts up front, so a read failure in an earlier step still takes precedence over a domain mix further on. The interrupt check still runs at the start of each step that is read. The skip reduction keeps its arithmetic. Only its step number needs attention: it must come from `part.index` plus 1, because the position in the vector is no longer the position in the database when some steps are left out.

The reservation hint still uses only the first contributing step and keeps its cap of `1u << 22`. I see no reason to sum the declared counts, since the existing comment explains that a declared count may claim far more than the file holds. The pointers in `HistoryPart` refer into `steps`, a const reference whose elements nothing in this function modifies, and the vector does not outlive the call.

Going back to the examples, the empty leading step now gives one part with index 1. Its offset is 1.0, so the record holds pairs at x = 1, 1.5 and 2. In the second example only step 0 becomes a part, so three pairs come back with the time domain. In the third, `isComplex` stays false because the empty complex output is not a part, so the complex label is an empty string. If both steps in the second example do hold frames, the mixed-domain error is raised as before.

Tests should pin down the empty step in first place, the foreign-domain step without the variable, the foreign-domain step with an empty output, and the empty complex output beside real data. They should also keep the refusals honest: all selected outputs empty gives the zero-length error, and two domains that both have frames give the mixed-domain error. One more case is worth having: a skip frequency larger than the frame count in a step that follows an empty one, where the warning must name the database step number. The scripting commands reach this through `FromHistory` with the legend flag both on and off, so the default legend deserves a check in each mode.

@@ -575,6 +575,16 @@
 // Frames read at a time: the output is never held whole, only the pairs made from it.
 constexpr std::size_t kFramesPerBlock = 16384;
 
+// A step that gives pairs to a history record: it is marked and holds the variable with at least
+// one frame. Any other step gives the record nothing, so it has no say in the record's domain,
+// its complex label or its texts.
+struct HistoryPart {
+  std::size_t index;  // the step's place in the database, from 0
+  const ddb_Step* step;
+  const ddb_History* history;
+  std::size_t frames;  // this step's own count: another step may be shorter or longer
+};
+
 }  // namespace
 
 std::unique_ptr<udd_UserXYData> xypK_ReadData::FromHistory(omu_Arguments& args, bool legendFlag) {
@@ -651,47 +661,45 @@
     return &steps[k].histories[static_cast<std::size_t>(key)];
   };
 
-  // The first marked step with the variable gives the domain and the first guess of the size.
-  const ddb_History* first = nullptr;
-  res_DomainEnm firstDomain = res_TIME;
-  for (std::size_t k = 0; k < steps.size() && !first; ++k) {
+  // The steps the pairs come from, in database order. The first of them gives the domain, the
+  // texts and the first guess of the size, whatever marked steps without frames stand before it.
+  std::vector<HistoryPart> parts;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     if (!marked[k] || !steps[k].hasHistory()) continue;
-    first = historyOf(k);
-    firstDomain = steps[k].domain;
-  }
-  if (!first || first->count == 0) xypK_MessageTypes::ErrorZeroLengthXYData();
-  // Room for the first step's frames after skipping: a hint only, so a count the file merely
+    const ddb_History* h = historyOf(k);
+    const std::size_t count = h ? static_cast<std::size_t>(h->count) : 0;
+    if (count > 0) parts.push_back({k, &steps[k], h, count});
+  }
+  if (parts.empty()) xypK_MessageTypes::ErrorZeroLengthXYData();
+  const res_DomainEnm firstDomain = parts.front().step->domain;
+  // Room for the first part's frames after skipping: a hint only, so a count the file merely
   // declares (a compressed array may claim far more than it holds) does not reserve gigabytes.
   const std::size_t expected =
-      static_cast<std::size_t>(first->count) / (static_cast<std::size_t>(skipFrequency) + 1) + 1;
+      parts.front().frames / (static_cast<std::size_t>(skipFrequency) + 1) + 1;
   auto record = std::make_unique<udd_UserXYData>(std::min<std::size_t>(expected, 1u << 22) +
                                                  2 * steps.size());
   cmdC_WIP& wip = omi_Singleton<cmdC_WIP>::Instance();
   xypK_MessageTypes::MilestoneInfoRetrievingHistoryFromODB();
 
   const double theta = angleDegrees * 0.017453292519943295;
-  bool isComplex = false, textsTaken = false;
-  cow_String variableDescription, variableLabel, positionText, shortLegend;
+  bool isComplex = false;
   std::vector<long long> reducedSteps, reducedSkips;
   std::uint64_t framesUsed = 0;
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const ddb_Step& step = steps[k];
-    if (!marked[k] || !step.hasHistory()) continue;
+  for (const HistoryPart& part : parts) {
+    const ddb_Step& step = *part.step;
+    const ddb_History* h = part.history;
     wip.InterruptedThrow();
+    // Only steps that give pairs can mix domains.
     if (step.domain != firstDomain)
       xypK_MessageTypes::ErrorMixedStepDomains(DomainName(firstDomain), DomainName(step.domain));
-    const ddb_History* h = historyOf(k);
-    if (!h) continue;
     const double offset =
         step.domain == res_TIME ? static_cast<double>(static_cast<float>(step.totalTime)) : 0.0;
     isComplex = isComplex || h->isPair;
-    // This step's own count: a later step may be shorter or longer than the first.
-    const std::size_t n = static_cast<std::size_t>(h->count);
-    if (n == 0) continue;
+    const std::size_t n = part.frames;
     long long skip = skipFrequency;
     if (skip != 0 && n <= static_cast<std::size_t>(skip)) {
       skip = std::max<long long>(static_cast<long long>(n) - 2, 0);
-      reducedSteps.push_back(static_cast<long long>(k) + 1);
+      reducedSteps.push_back(static_cast<long long>(part.index) + 1);
       reducedSkips.push_back(skip);
     }
     const std::size_t period = static_cast<std::size_t>(skip) + 1;
@@ -722,19 +730,16 @@
       xypK_MessageTypes::ErrorReadingODBData();
     }
     if (!complete) xypK_MessageTypes::ErrorInvalidHistoryVariable(outputVariableName);
-    if (!textsTaken) {
-      textsTaken = true;
-      variableDescription = h->variableDescription;
-      variableLabel = h->variableLabel;
-      // The label's front is description, ": ", variable label: what follows tells the position.
-      positionText = outputVariableName;
-      RemoveLabelPrefix(positionText, variableDescription);
-      RemovePrefix(positionText, ": ");
-      RemoveLabelPrefix(positionText, variableLabel);
-      positionText = positionText.Trim(' ');
-      if (legendFlag) shortLegend = toolset.HistoryVariableLegend(fileName, outputVariableName);
-    }
-  }
+  }
+  // The default texts are those of the first step that gave pairs.
+  const cow_String variableDescription = parts.front().history->variableDescription;
+  const cow_String variableLabel = parts.front().history->variableLabel;
+  // The label's front is description, ": ", variable label: what follows tells the position.
+  cow_String positionText = outputVariableName;
+  RemoveLabelPrefix(positionText, variableDescription);
+  RemovePrefix(positionText, ": ");
+  RemoveLabelPrefix(positionText, variableLabel);
+  positionText = positionText.Trim(' ');
   if (!reducedSteps.empty())
     xypK_MessageTypes::WarningOutOfRangeFrequency(JoinedWithAnd(reducedSteps),
                                                   JoinedWithAnd(reducedSkips));
@@ -753,7 +758,8 @@
   } else {
     yLabel += complexLabel;
   }
-  if (legend.IsEmpty()) legend = legendFlag ? shortLegend : name;
+  if (legend.IsEmpty())
+    legend = legendFlag ? toolset.HistoryVariableLegend(fileName, outputVariableName) : name;
 
   SetTexts(*record, name, sourceDescription, contentDescription, positionDescription, xLabel,
            yLabel, legend);
